The language tests look at the window almost only as it stands at start-up. The settings line is compared and measured only for 256 bytes per 250 ms, the estimate is measured for one short update, and the texts of a running update are measured once, after three ticks, while message numbers still have one digit. A translation that breaks or overflows at another Timing choice, or later in an update, would pass. Please cover the packet sizes and intervals the Timing menu offers, with the longest image's estimates, and measure the status line throughout the data phase.

The window has a fixed size, so a translated text that is too long is cut off rather than given more room. The tests for this read the real window in each language, which is the right approach, but they read it in very few of its states. I want the same measurements in the states where the texts are longest, or at least different.

The first gap is the settings line. `LongestTextsFitTheFixedWindow` measures `frame.SettingsLabel()->GetLabel()` straight after `StartApp()`, so it sees only the defaults, 256 bytes and 250 ms. The Timing menu offers three packet sizes, 64, 128 and 256, and three intervals, 150, 250 and 500 ms. That makes nine pairs, and eight of them are never looked at in any translated window here.

The second gap is the running update. The comment promises five-digit byte counts and two-digit message numbers, but the test ticks three times and then measures both status fields. The header is the first message and each tick sends one more, so the texts are measured at message 4. The byte count handed out by then is 768, which has three digits. The long forms the comment speaks of come later, while the test is ticking without measuring.

The third gap is the estimate. It is measured for an image of 10000 bytes at the default settings, which is 40 packets at 250 ms, or about ten seconds. The longest image a file may hold has `FIRMWARE_MAX_LENGTH` bytes, 60,670, and at 64 bytes per packet that is 948 packets. At 500 ms each they take close to eight minutes, so the estimate probably needs minutes as well as seconds and is a longer text.

I add a helper to `WindowLanguageTest` that goes through the Timing menu and calls a check at each pair. It uses `Choose`, which acts as a click on the menu item does, so the label is read after the window's own handler has run. Setting the values through the controller would skip that handler and could leave the old label in place. The item ids are consecutive from `ID_PACKET_FIRST` and `ID_INTERVAL_FIRST`, and the values come from `kPacketSizeChoices` and `kIntervalChoices`, the tables the menu itself is built on.

The helper hands the packet size and the interval to the check and puts both in a `SCOPED_TRACE`. Without that, a failure among nine similar passes would not say which pair it belongs to. Starting at 64 bytes and 150 ms also means that each click changes something: both differ from the defaults, and each new packet size sends the interval from 500 back to 150.

For German I can state the exact text. The default line is "Ein Paket mit 256 Firmware-Bytes alle 250 ms", so the template with other numbers follows from it. At 64 bytes and 500 ms the new test expects "Ein Paket mit 64 Firmware-Bytes alle 500 ms". Today a translation with its two numbers swapped is caught at the defaults, but a line that stops following the menu under a German locale is not caught by these tests.

I give this a test of its own instead of putting the loop into the existing German one. The loop ends at 256 bytes and 500 ms, and the estimate expected in a German window depends on the settings. A separate start-up keeps the two from affecting each other and needs no code to restore the defaults.

For the other languages I do not know the exact wording, so I check less. The line must contain the chosen packet size and the chosen interval as digits, and it must fit. The first part matters because a label that never changed would otherwise pass the width check nine times. The estimate must not be empty for a similar reason: `FieldShows` compares a width with the field, and an empty text has no width to exceed it.

The line measurement is a lambda inside one test today, and two tests need it now. I move it next to `FieldShows` as `LineFits`, with the frame as a parameter. The room stays the client width less 20 pixels, and the comparison stays `width <= room`, so the two lines already measured are judged exactly as before.

For the update I measure both fields after each tick for as long as the engine is in `STATE_DATA`. With 10000 bytes and 256 per packet there are 40 data messages, so the last of them is message 41 of 42. The measurements therefore go from message 2 on, through the change to two digits at the ninth tick and the change to five-digit counts at the very end. The current check at message 4 is one of these steps, so nothing it covers is lost.

The loop needs a bound and a lower limit. It stops after 100 measured ticks, the same limit the following loop uses, so an engine stuck in the data state cannot hang the test. Afterwards at least ten data ticks must have been measured, which means message 11 was reached. That replaces the assertion of `STATE_DATA` after three ticks and is stricter, since a transfer that ended early would fail it.

I stop measuring at the end of the data phase on purpose. The texts while the trailer goes out are of another kind, and the outcome and the time taken are still measured once the transfer is over. The loop after mine drives the remaining steps until the engine is idle, and it works from whatever state mine leaves.

There is some risk that a measurement at a new state fails in one of the languages. The time field is documented as being widened to fit its text, so the estimates and the progress should pass. The state text gains probably only a digit or so over what is measured now. If a language did fail, it would be the kind of defect these tests exist to find. The cost is one more application start for German and one for each of the languages in the fit test.

@@ -2,12 +2,14 @@
 // texts in it, and the toolkit's own words, read from the real window under a German locale.
 
 #include <clocale>
+#include <functional>
 
 #include <wx/translation.h>
 
 #include "app/ids.h"
 #include "tests/app/updater_fixture.h"
 #include "tests/support/user_language.h"
+#include "transfer/settings_choices.h"
 
 class WindowLanguageTest : public UpdaterTest
 {
@@ -20,6 +22,22 @@
     }
     // The process's locale as the other tests had it: the window set the user's.
     ~WindowLanguageTest() override { std::setlocale(LC_ALL, saved_locale_.c_str()); }
+
+    // Goes through the Timing menu as a user would: `check` runs with the window at each pair
+    // of a packet size and an interval, and ends at the last of both.
+    void AtEachTiming(const std::function<void(int packet_size, int interval_ms)>& check)
+    {
+        for (int p = 0; p < kChoiceCount; ++p) {
+            Choose(ID_PACKET_FIRST + p);
+            for (int i = 0; i < kChoiceCount; ++i) {
+                Choose(ID_INTERVAL_FIRST + i);
+                const int packet_size = kPacketSizeChoices[p].value;
+                const int interval_ms = kIntervalChoices[i].value;
+                SCOPED_TRACE(testing::Message() << packet_size << " bytes per " << interval_ms << " ms");
+                check(packet_size, interval_ms);
+            }
+        }
+    }
 
 private:
     std::string saved_locale_ = std::setlocale(LC_ALL, nullptr);
@@ -82,8 +100,21 @@
     EXPECT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
 }
 
+TEST_F(WindowLanguageTest, GermanSettingsLineFollowsTheTimingMenu)
+{
+    AddPort("Instrument");
+    const UserLanguage german("de_DE");
+    ASSERT_TRUE(german.Ready()) << "localedef could not make de_DE.UTF-8 (Debian package: locales)";
+    StartApp();
+    AtEachTiming([&](int packet_size, int interval_ms) {
+        EXPECT_EQ(Frame().SettingsLabel()->GetLabel(),
+                  wxString::Format("Ein Paket mit %d Firmware-Bytes alle %d ms", packet_size, interval_ms));
+    });
+}
+
 // The window's size is fixed: in every language the longest texts of each place fit it,
-// read from the real window as an update goes (its time field at its widest mid-update).
+// read from the real window at each choice of the Timing menu and as an update goes (its
+// time field at its widest mid-update).
 class WindowFitTest : public WindowLanguageTest, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -99,6 +130,16 @@
         return testing::AssertionFailure()
                << "\"" << text << "\" takes " << width << " px of a field of " << rect.width;
     }
+
+    // Whether `text` fits a line of the window, in the font of its device line.
+    static testing::AssertionResult LineFits(const TarvinFrame& frame, const wxString& text)
+    {
+        const int room = frame.GetClientSize().x - 20;
+        const int width = frame.DeviceLabel()->GetTextExtent(text).x;
+        if (width <= room)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" takes " << width << " px of " << room;
+    }
 };
 
 TEST_P(WindowFitTest, LongestTextsFitTheFixedWindow)
@@ -109,16 +150,9 @@
     StartApp();
     TarvinFrame& frame = Frame();
     ASSERT_NE(frame.SettingsLabel()->GetLabel(), "One packet of 256 firmware bytes per 250 ms");
-    const int room = frame.GetClientSize().x - 20;
-    const auto line_fits = [&](const wxString& text) {
-        const int width = frame.DeviceLabel()->GetTextExtent(text).x;
-        return width <= room
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << "\"" << text << "\" takes " << width << " px of " << room;
-    };
-    EXPECT_TRUE(line_fits(frame.SettingsLabel()->GetLabel()));
-    EXPECT_TRUE(
-        line_fits(wxString::Format(_("Device: %s"), _("choose the instrument's port in the Device menu"))));
+    EXPECT_TRUE(LineFits(frame, frame.SettingsLabel()->GetLabel()));
+    EXPECT_TRUE(LineFits(
+        frame, wxString::Format(_("Device: %s"), _("choose the instrument's port in the Device menu"))));
     // The button's fixed width holds both its labels, with room for its border.
     wxButton* button = frame.UpdateButton();
     for (const wxString& label : {_("&Update Firmware"), _("&Cancel updating")}) {
@@ -126,16 +160,20 @@
         EXPECT_LE(width + 16, button->GetSize().x) << label;
     }
 
-    // Five-digit byte counts and two-digit message numbers, sent at once tick by tick.
+    // Five-digit byte counts and, from the ninth tick on, two-digit message numbers, sent at
+    // once tick by tick.
     Load(HexFile("image.hex", 0x1000, Bytes(10000, 0x22)));
     wxStatusBar* bar = frame.GetStatusBar();
     EXPECT_TRUE(FieldShows(bar, 1)) << "the estimate";
     PressUpdate();
-    for (int i = 0; i < 3; ++i)
-        Tick();
-    ASSERT_EQ(Controller().State(), TransferState::STATE_DATA);
-    EXPECT_TRUE(FieldShows(bar, 0)) << "the state during an update";
-    EXPECT_TRUE(FieldShows(bar, 1)) << "the progress";
+    // The texts grow with the counts: each data message's are measured, to the last.
+    int data_ticks = 0;
+    for (Tick(); data_ticks < 100 && Controller().State() == TransferState::STATE_DATA; Tick()) {
+        ++data_ticks;
+        EXPECT_TRUE(FieldShows(bar, 0)) << "the state during an update, tick " << data_ticks;
+        EXPECT_TRUE(FieldShows(bar, 1)) << "the progress, tick " << data_ticks;
+    }
+    ASSERT_GE(data_ticks, 10) << "the message numbers never had two digits";
     for (int i = 0; i < 100 && Controller().State() != TransferState::STATE_IDLE; ++i)
         Tick();
     ASSERT_TRUE(RunUntil([&] { return !Controller().Busy(); }, std::chrono::seconds(5)));
@@ -144,5 +182,24 @@
     EXPECT_TRUE(FieldShows(bar, 1)) << "the time taken";
 }
 
+TEST_P(WindowFitTest, EachTimingChoiceFitsTheFixedWindow)
+{
+    AddPort("Instrument");
+    const UserLanguage language(GetParam());
+    ASSERT_TRUE(language.Ready()) << "localedef could not make " << GetParam();
+    StartApp();
+    // The longest image a file may hold, for the longest estimates.
+    Load(HexFile("image.hex", FIRMWARE_START, Bytes(FIRMWARE_MAX_LENGTH, 0x33)));
+    wxStatusBar* bar = Frame().GetStatusBar();
+    AtEachTiming([&](int packet_size, int interval_ms) {
+        const wxString settings = Frame().SettingsLabel()->GetLabel();
+        EXPECT_TRUE(settings.Contains(wxString::Format("%d", packet_size))) << settings;
+        EXPECT_TRUE(settings.Contains(wxString::Format("%d", interval_ms))) << settings;
+        EXPECT_TRUE(LineFits(Frame(), settings));
+        EXPECT_FALSE(bar->GetStatusText(1).empty());
+        EXPECT_TRUE(FieldShows(bar, 1)) << "the estimate";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest,
                          testing::Values("de_DE", "fr_FR", "es_ES", "it_IT", "ja_JP"));
